A number typed or pasted into a value entry is understood only as far as the parameter's own text reading goes. A decimal comma, as in "3,5 dB", or a leading typographic minus, as in "−6 dB", can therefore give a wrong value without any sign of it, and a choice name typed that way is not found. Such a number should mean the same as its plain form, "3.5 dB" or "-6 dB". A comma that could equally group thousands, as in "1,200", should be read as it is today, and a choice name that matches exactly should still win.

For any parameter that is not a choice, readTypedValue hands the trimmed text straight to p.getValueForText. What a comma or an unusual minus means is then up to that parameter. A parameter that reads its text with juce::String::getFloatValue stops at the first character that does not belong to a plain number, so everything after a comma is dropped, and a leading U+2212 stops the reading before it has started. Whether some parameters in the program already cope with these characters still has to be checked, but this function should not depend on it.

The failure is silent. Take a float parameter with a linear range from -24 to 24 that reads its text with getFloatValue. "3,5" reads as 3 and gives 0.5625, although 3.5 would be about 0.5729. "−6" with the typographic minus reads as 0 and gives 0.5, although -6 would be 0.375. The check for junk words does not help, because it applies only to a text without a digit, and both of these contain one. The rotary control commits whenever readTypedValue returns a value, so the wrong number would be accepted.

I want to bring the text into plain form once, before it is interpreted, and then let the parameter read it as before. Parsing the number here and converting it through the range would be the alternative, but that would bypass units and special words that a parameter's own reading may understand. Rewriting at most two characters leaves the rest of the text, including a suffix such as " dB", for the parameter to judge. With the new lines, "3,5" arrives as "3.5" and "−6" as "-6", so the example parameter gives about 0.5729 and 0.375.

The comma is the delicate part, because it also groups thousands. "1,200" may mean twelve hundred or one and a fifth, and nothing in the text decides it. I leave a comma alone when exactly three digits follow it and one to three digits precede it, the first of them not a zero. The parameter then gets the same text as today. "0,125" is not a grouped number, so its comma becomes a point, and so does the one in ",5", which has no digit before it. A text with several commas, or with a point as well, such as "1,234.5", keeps its commas too.

The minus needs a similar limit. I replace U+2212 or an en dash only as the first character, and only when a digit or a point follows directly. A dash inside a text, as in a range, is not a sign, and a text such as "−∞" may be a parameter's own wording for silence, so it has to reach the parameter unchanged. Doing the comma first means that "−,5" becomes "−.5" and then "-.5", without a separate case for the minus.

Choices need their own step, because they are looked up by name and never reach getValueForText. The lookup with the typed text stays first, so a choice whose name really contains a comma or a typographic minus is still found as written. Only when that fails do I look up the plain form. With a choice named "0.5 dB", typing "0,5 dB" returns nothing today and finds that choice afterwards. A name that is missing in both forms still returns std::nullopt.

The junk word check can keep comparing against the typed text. A text without any digit can change only by having a leading dash before a point replaced, and "-." is no more a number than "−." is, so it should still be refused. The NaN check and the clamp to 0..1 follow the reading and need no change.

A test should pin down that "3,5" equals "3.5" and that both dashes before "6" equal "-6", each with and without a unit. It should also compare "1,200" with what getValueForText gives for that same text, since the ambiguous case must not drift. For choices, it should cover the fallback to the plain form, and an exact name containing a comma next to one containing a point, where the exact name has to win.

@@ -6,6 +6,46 @@
 
 namespace velmor::ui
 {
+namespace
+{
+constexpr juce::juce_wchar minusSign = 0x2212; // the typographic minus, common in pasted text
+constexpr juce::juce_wchar enDash = 0x2013;    // often set in its place
+
+// The number of digits in a row from index on, going by step (1 or -1).
+int countDigits (const juce::String& text, int index, int step)
+{
+    int count = 0;
+    for (; index >= 0 && index < text.length() && juce::CharacterFunctions::isDigit (text[index]); index += step)
+        ++count;
+    return count;
+}
+
+// Whether the comma at index can only be a decimal one: "3,5", ",5" and "0,125" are, while
+// "1,200" may as well be a grouped thousand.
+bool isDecimalComma (const juce::String& text, int index)
+{
+    const int before = countDigits (text, index - 1, -1);
+    const int after = countDigits (text, index + 1, 1);
+    const bool mayGroup = after == 3 && before >= 1 && before <= 3 && text[index - before] != '0';
+    return after > 0 && ! mayGroup;
+}
+
+// The typed text with a decimal comma turned into a point and a typographic minus in front of
+// the number into a hyphen; any other text comes back as it is.
+juce::String withPlainNumber (const juce::String& typed)
+{
+    auto plain = typed;
+    const int comma = plain.indexOfChar (',');
+    if (comma >= 0 && comma == plain.lastIndexOfChar (',') && ! plain.containsChar ('.')
+        && isDecimalComma (plain, comma))
+        plain = plain.replaceSection (comma, 1, ".");
+
+    if ((plain[0] == minusSign || plain[0] == enDash) && plain.substring (1, 2).containsAnyOf ("0123456789."))
+        plain = plain.replaceSection (0, 1, "-");
+    return plain;
+}
+} // namespace
+
 void showPopupMenu (juce::PopupMenu& menu, juce::Component& target, std::function<void (int)> onResult,
                     int alignment, int minimumWidth)
 {
@@ -50,17 +90,20 @@
     if (typed.isEmpty())
         return std::nullopt;
 
+    const auto plain = withPlainNumber (typed);
     float normalised = 0.0f;
     if (auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&p))
     {
-        const int index = choice->choices.indexOf (typed, true);
+        int index = choice->choices.indexOf (typed, true); // a name as typed goes first
+        if (index < 0)
+            index = choice->choices.indexOf (plain, true);
         if (index < 0)
             return std::nullopt;
         normalised = choice->convertTo0to1 ((float) index);
     }
     else
     {
-        normalised = p.getValueForText (typed);
+        normalised = p.getValueForText (plain);
         // The number reading turns a word into what it makes of no text at all: a text without
         // a digit counts only when the parameter reads something else from it ("yes") or it is
         // the parameter's own text of that value ("Even", "Off").
